One bad row in the slot catalogue hides most of what the catalogue test should report. The first wrong id, item, parent, depth or level ends the test, so later rows, the totals, the fixed first and last rows and the string table lookups go unchecked. A repeated slot number shows up only as a wrong count, and a text outside its range is reported without its value. A single run should check every row, name the rows that share a slot number, show the offending text, and report the fixed rows and the string lookups independently. No existing check may be weakened.

The `Bounds` test does four jobs in one body. It walks all `SL_CATALOGUE_ROWS` rows, compares totals and distinct counts, compares a few fixed rows, and finally loads the string table and looks up the texts in `t70`. The loop uses `ASSERT_` macros for the id, the item, the parent, the depth and the level. A failing `ASSERT_` returns from the test body, so one wrong field in one row cancels everything after it.

Suppose row 5 has `item` 7 and is otherwise correct. Today the test prints that mismatch and returns, so rows 6 to 1354 are not examined, and neither the totals nor the string lookups run. If row 900 also has a bad parent, that appears only after row 5 is repaired and the test runs again. With non-fatal checks, the same run reports row 5, goes on to report row 900, and still compares the totals.

A repeated slot number has the opposite problem, because the test finishes but says too little. If a slot row 900 carries number 600, which row 700 already has, both pass the range checks, and `numbers.insert` silently ignores the second one. The only sign is that `numbers.size()` is 1023 instead of 1024. If `numbers` is a map from slot number to the row that first used it, the failure is raised at row 900 and says that slot 600 is already row 700. The distinct count still stands, since the map has one entry per number.

Most of the assertions guard nothing, so they can simply become `EXPECT_`. The parent is the exception, because `slSlotRows[r.parent - 1]` must not be read with a parent that is negative or beyond the table. I keep both parent comparisons as expectations, which print the values, and put the lookup behind a condition with the same two bounds. A parent of -3 or 2000 is therefore reported without being used as an index.

The depth needs a value even for a row whose parent is unusable, otherwise its children would read a default 0 from the map. I give every row depth 1 first and overwrite it when the parent can be looked up. Rows below a broken one are then measured as if it were a root. That may understate their depth, but the broken row has already failed the test, so this cannot turn a bad catalogue into a passing one.

The id check also matters to the rest of the loop, because the trace, `roots` and `depth` all use `r.id`. If I only made that check non-fatal, a wrong id would label the trace with the wrong row and store the depth under the wrong key. The header defines the id as the row's position plus 1, so I use the position throughout and compare `r.id` with it once. For a correct catalogue the two are equal, and the expected roots stay 1, 42, 227 and 1352.

The level needs more than a macro change. The present `else` branch treats anything that is not `SL_GROUP` as a slot once the assertion has passed. If that assertion merely stopped being fatal, a level of 3 would be counted in `slots` and checked against slot rules it may have no reason to meet. A separate branch reports the unknown level and leaves both totals alone, so they correctly come up short. The text range checks also gain the value of `r.text`, because a bare boolean expectation says only that the condition was false.

I considered keeping one test body and relaxing only the loop. That would work for the row checks, but a missing string file would still be reported as a failure of `Bounds`, although it says nothing about the table. Three tests separate those causes. The lookup test gathers the texts from 70001 to 70149 itself, using the same range helper as the loop, and the requirement of 149 distinct texts stays in `Bounds`. Loading remains an `ASSERT_TRUE`, since lookups in a table that failed to load would only repeat that one error.

The cost is more output when many rows are wrong at once, for example when every id is shifted. I accept that, because each message carries its row position. On a correct catalogue every condition evaluates as it does now, so all three tests should pass wherever the single one does. If the build runs tests by name, it has to be checked that the two new names are picked up and get the same string table setting.

@@ -12,29 +12,38 @@
 
 namespace {
 
+// Whether a text is one of the tool's own.
+bool isToolText(int32_t text) { return text >= 70001 && text <= 70149; }
+
+// No check in the loop is fatal: one bad row must not hide the others or the totals.
 TEST(SlotCatalogue, Bounds) {
   int groups = 0, slots = 0;
-  std::set<int32_t> numbers, roots, t11, t126, t70;
+  std::set<int32_t> roots, t11, t126, t70;
+  std::map<int32_t, int32_t> numbers;  // slot number -> the first row that has it
   std::map<int32_t, int> depth;
   for (int i = 0; i < SL_CATALOGUE_ROWS; ++i) {
     const SlSlotRow& r = slSlotRows[i];
-    SCOPED_TRACE(r.id);
+    // Rows go by position, so a wrong id misleads neither the trace nor the lookups.
+    const int32_t pos = i + 1;
+    SCOPED_TRACE(pos);
     // Ids are consecutive from 1, which is what lets slSlotRows[id - 1] look up any row, parents
     // included.
-    ASSERT_EQ(r.id, i + 1);
-    ASSERT_EQ(r.item, 0);
+    EXPECT_EQ(r.id, pos);
+    EXPECT_EQ(r.item, 0);
+    // Also what a row with an unusable parent gets, so that the rows below it have a depth.
+    depth[pos] = 1;
     if (r.parent == 0) {
-      roots.insert(r.id);
-      depth[r.id] = 1;
+      roots.insert(pos);
     } else {
       // The parent comes earlier and is a group.
-      ASSERT_LT(r.parent, r.id);
-      ASSERT_GE(r.parent, 1);
-      ASSERT_EQ(slSlotRows[r.parent - 1].level, SL_GROUP);
-      // A parent always comes earlier, so its depth is already recorded; the tree has at most five
-      // levels.
-      depth[r.id] = depth[r.parent] + 1;
-      ASSERT_LE(depth[r.id], 5);
+      EXPECT_LT(r.parent, pos);
+      EXPECT_GE(r.parent, 1);
+      if (r.parent >= 1 && r.parent < pos) {
+        EXPECT_EQ(slSlotRows[r.parent - 1].level, SL_GROUP);
+        // An earlier parent has its depth recorded already; the tree has at most five levels.
+        depth[pos] = depth[r.parent] + 1;
+        EXPECT_LE(depth[pos], 5);
+      }
     }
     if (r.level == SL_GROUP) {
       ++groups;
@@ -42,17 +51,20 @@
       EXPECT_EQ(r.slot, -1);
       if (r.text >= 11001 && r.text <= 11135) t11.insert(r.text);
       if (r.text >= 12600 && r.text <= 12636) t126.insert(r.text);
-    } else {
-      ASSERT_EQ(r.level, SL_SLOT);
+    } else if (r.level == SL_SLOT) {
       ++slots;
       EXPECT_GE(r.slot, 1);
       EXPECT_LE(r.slot, SL_SLOT_MAX);
-      numbers.insert(r.slot);
-      EXPECT_TRUE(r.text >= 70001 && r.text <= 70149);
+      const auto [first, fresh] = numbers.emplace(r.slot, pos);
+      EXPECT_TRUE(fresh) << "slot " << r.slot << " is already row " << first->second;
+      EXPECT_TRUE(isToolText(r.text)) << "text " << r.text;
+    } else {
+      ADD_FAILURE() << "level " << r.level << " is neither SL_GROUP nor SL_SLOT";
     }
-    if (r.text >= 70001 && r.text <= 70149) t70.insert(r.text);
+    if (isToolText(r.text)) t70.insert(r.text);
     EXPECT_TRUE((r.text >= 11001 && r.text <= 11135) || (r.text >= 12600 && r.text <= 12636) ||
-                (r.text >= 70001 && r.text <= 70149));
+                isToolText(r.text))
+        << "text " << r.text;
   }
   EXPECT_EQ(groups, 330);
   EXPECT_EQ(slots, 1024);
@@ -62,7 +74,10 @@
   EXPECT_EQ(t11.size(), 112u);
   EXPECT_EQ(t126.size(), 33u);
   EXPECT_EQ(t70.size(), 149u);
-  // The rows the game's numbering starts and ends with.
+}
+
+// The rows the game's numbering starts and ends with.
+TEST(SlotCatalogue, FirstAndLastRows) {
   using Row = std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t>;
   auto row = [](int id) {
     const SlSlotRow& r = slSlotRows[id - 1];
@@ -75,7 +90,14 @@
   EXPECT_EQ(row(1352), (Row{1352, 1, 0, -1, 70147}));
   EXPECT_EQ(row(1353), (Row{1353, 2, 1352, 1207, 70148}));
   EXPECT_EQ(row(1354), (Row{1354, 2, 1352, 1208, 70149}));
-  // The tool's own texts are in the string table.
+}
+
+// The tool's own texts are in the string table.
+TEST(SlotCatalogue, ToolTextsResolve) {
+  std::set<int32_t> t70;
+  for (const SlSlotRow& r : slSlotRows) {
+    if (isToolText(r.text)) t70.insert(r.text);
+  }
   std::string err;
   ASSERT_TRUE(kv::loadStringTable(&err)) << err;
   // Every distinct text in 70001..70149 must resolve in the loaded string table.
